Let the level-2 test archives carry realistic member names. Today a name such as "src/a.txt" goes whole into the file name field, although the format keeps directories in a separate field, so independent tools judge a header that no ordinary archiver would write. A name of 222 bytes gives a header size whose first stored byte is zero, which a reader takes for the end of the archive. Both kinds of name should give proper headers, and headers for short plain names must keep their bytes. Members should stop at a zero first byte, and at a header whose extended headers do not fit inside it.

Level2Member exists so that independent tools can judge our streams, and that only works if the header around the stream is one they accept without special treatment. At present the header is laid out for exactly one shape: a 26-byte base, a header CRC extension of 5 bytes and a name extension of 3 + name.size() bytes, all at fixed offsets. That shape is right for a short plain name and wrong for two other kinds of name.

The first kind is a name with directories. The whole string is copied to offset 32 as the data of the type 1 extension, slashes included. Level 2 has a separate extension, type 2, for the directory path, in which the byte 0xFF follows each directory. A tool that meets a slash in the type 1 field probably strips it, replaces it or takes it literally, so a test with such a name would measure that tool's leniency and not our archive.

The second kind is a name of an unlucky length. The header size is 34 + name.size(), stored low byte first. For a name of 222 bytes the size is 256, which is stored as 00 01. An archive ends with a zero byte where the next header would start, so a reader sees the end mark there and the member vanishes. The same happens at every further multiple of 256.

Members does not notice that second problem, because it never looks at the first byte by itself. It relies on the end byte being the last one, so that fewer than 26 bytes remain. It also never looks at the extended headers: it trusts the total size and jumps straight to the packed data. Once the writer produces a varying number of extensions, a mistake in one of their sizes would pass through Members unseen, as long as the total happens to be right.

For the writer I keep the base header at fixed offsets, because its fields really are fixed, and build only the extensions by appending. The useful observation is that each size field stands directly in front of the extension it describes: the first one is the last two bytes of the base header, and every later one closes the extension before it. So AppendExtension can write size, type and data in that order, starting from a 24-byte vector, and a final size of 0 ends the chain.

The alternative is to go on computing offsets by hand, with a branch for the directory. That means a second set of sums for the size fields and another place for the terminating zero, and it is exactly the arithmetic that goes wrong quietly. Appending removes it, and the total size is simply h.size() at the end. The price is that the size has to be stored late, but it still goes in before the header CRC is taken, which the CRC needs because it covers the whole header.

SplitName cuts at the last slash. Without a slash, rfind returns npos and adding 1 wraps to 0, so the entire name is the file part and the directory is empty. In that case no type 2 extension is written at all. This matters because callers pass names such as "member.bin" and "m" followed by a number, and their headers should come out byte for byte as they do now.

Take "a.txt" as the first example. Under the present code the extensions take 5 and 8 bytes and the header 39. Under the new code the vector starts at 24 bytes, grows by 5 for the CRC extension with its size field and by 8 for the name extension with its own, and gets 2 more for the final zero, which is again 39. The CRC data still starts at offset 27, and the name still starts at offset 32.

Now take "src/a.txt". Today its name extension is 12 bytes, the header is 43 bytes, and the type 1 data is the literal string with its slash. With the change the type 1 data is "a.txt" in an extension of 8 bytes, followed by a type 2 extension of 7 bytes holding "src" and 0xFF, for a header of 46 bytes. The file name comes before the directory, so the name stays in the same place whether or not there is a path.

For the unlucky sizes, one zero byte of padding after the chain is enough. The 222-byte plain name then gets a header of 257 bytes, stored as 01 01. The padding is counted in the header size and covered by the header CRC, so a reader that skips to the end of the header lands on the packed data. I prefer this to rejecting or altering the name, because the function has no way to report failure and the caller asked for that name.

On the reading side, one helper decides whether a readable header starts at a position and returns its size, or 0 if none does. It wants a full base header, a nonzero first byte, level 2, and a size that covers the base and fits in the archive. Then it walks the chain: each nonzero size must be at least 3 and must not reach past the header's end. The minimum of 3 also makes every step move forward, so the walk cannot loop. Members then only has to check that the packed data is all there.

The stricter reader has effects that a caller could notice. Bytes after an end mark are no longer considered, even if they happen to resemble a level-2 header, and a header with a broken chain ends the list. If the size field of the "a.txt" name extension said 9 instead of 8, the extension would end at offset 40 in a 39-byte header; today that member is returned, and afterwards it is not. Both results agree with the promise to stop at the end mark or at the first header that cannot be read.

I leave the header CRC unchecked in Members. The oracle test also feeds it an archive that another tool wrote, and I do not want the extraction of packed streams to depend on how that tool fills in the CRC. The chain is a safer requirement, since a reader needs it to find the name at all, and that archive probably meets it, but the oracle test should be run to confirm this. Names close to 64 KiB still overflow the 16-bit size field, as they do now, and I see no use for them in these tests.

A test should pin down that a plain name gives the same 39-byte header as before, that "src/a.txt" gives the two separate fields, and that a 222-byte name gives a nonzero first byte and still comes back through Members with its packed bytes intact. With a directory the header is 37 bytes plus the name, so a 219-byte path is the matching boundary case. Two more cases suit the reader: an archive with extra bytes after its end mark, and one with an extension size raised by one.

@@ -2,6 +2,8 @@
  * Runs the codec over byte vectors, frames its streams as small level-2 archives and makes
  * repeatable input data. A test packs data with one of the compress wrappers, then unpacks the
  * stream with DecompressBytes or wraps it in an archive, which Members can take apart again.
+ * A member's name may be a path with '/' between its parts; the header then holds the directories
+ * and the file name in separate fields, as archivers write them.
  * MemorySource feeds the wrappers in both directions, and lambda sinks append what comes out to a
  * vector. No state outlives a call except the read position inside a source, which refers to its
  * vector without owning it.
@@ -85,8 +87,21 @@
 
 namespace {
 
+// The part of a level-2 header that every member has. Its last two bytes are the size of the
+// first extended header.
+constexpr std::size_t kBaseHeaderSize = 26;
+// What an extended header's size counts besides its data: the type byte in front and the two-byte
+// size of the next one behind.
+constexpr std::size_t kExtensionOverhead = 3;
+// Types of extended headers.
+constexpr std::uint8_t kHeaderCrcType = 0x00;
+constexpr std::uint8_t kFileNameType = 0x01;
+constexpr std::uint8_t kDirectoryType = 0x02;
+// Follows each directory of a stored path, the last one included, where the name has a '/'.
+constexpr std::uint8_t kPathSeparator = 0xFF;
+
 // Low byte first, higher bits dropped: 0x1234 is stored as 34 12. The caller must have sized the
-// vector, as nothing here grows it.
+// vector for Put16 and Put32, which do not grow it; Append16 does.
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -95,22 +110,73 @@
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
 }
+void Append16(Bytes& b, std::uint32_t v) {
+  b.resize(b.size() + 2);
+  Put16(b, b.size() - 2, v);
+}
 std::uint32_t Get16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t Get32(const Bytes& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
+// Appends one extended header and returns the place of its data. The size goes in front of the
+// type, as the two bytes that close whatever header comes before; after the last extended header
+// the caller must append a size of 0 to end the chain.
+std::size_t AppendExtension(Bytes& h, std::uint8_t type, const Bytes& data) {
+  Append16(h, static_cast<std::uint32_t>(kExtensionOverhead + data.size()));
+  h.push_back(type);
+  h.insert(h.end(), data.begin(), data.end());
+  return h.size() - data.size();
+}
+
+// A member's name as its header stores it: "src/codec/a.txt" has the file name "a.txt" and the
+// directory "src", 0xFF, "codec", 0xFF.
+struct StoredName {
+  Bytes directory;  // empty for a name without '/'
+  Bytes file;
+};
+
+StoredName SplitName(const std::string& name) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is the file name.
+  const auto file = name.begin() + static_cast<std::ptrdiff_t>(name.rfind('/') + 1);
+  StoredName stored;
+  stored.directory.assign(name.begin(), file);
+  std::replace(stored.directory.begin(), stored.directory.end(), static_cast<std::uint8_t>('/'),
+               kPathSeparator);
+  stored.file.assign(file, name.end());
+  return stored;
+}
+
+// The size of the level-2 header that starts at `at`, or 0 if no readable one does: at the end
+// mark, too near the archive's end, at another header level, or where the extended headers do
+// not fit inside the header.
+std::size_t ReadableHeaderSize(const Bytes& archive, std::size_t at) {
+  // A full base header must remain before any of its fields is read.
+  if (at + kBaseHeaderSize > archive.size()) return 0;
+  // A zero first byte is the end mark, whatever follows it.
+  if (archive[at] == 0 || archive[at + 20] != 2) return 0;
+  const std::size_t headerSize = Get16(archive, at);
+  const std::size_t end = at + headerSize;
+  if (headerSize < kBaseHeaderSize || end > archive.size()) return 0;
+  // An extended header begins behind its own size field and closes with the size field of the
+  // next one, so the two fields lie exactly `size` bytes apart.
+  std::size_t sizeAt = at + kBaseHeaderSize - 2;
+  while (const std::size_t size = Get16(archive, sizeAt)) {
+    if (size < kExtensionOverhead || sizeAt + 2 + size > end) return 0;
+    sizeAt += size;
+  }
+  return headerSize;
+}
+
 }  // namespace
 
 // Level 2: a 26-byte base header (total header size, method, packed and original size, Unix
 // time, attribute 0x20, level 2, data CRC-16, OS 'U', size of the first extended header), then
-// extended headers (type, data, size of the next): the header CRC (type 0) and the name (type 1).
+// extended headers (type, data, size of the next): the header CRC (type 0), the file name (type 1)
+// and, only for a name with a '/', the directory (type 2).
 Bytes Level2Member(Method method, const std::string& name, const Bytes& data, const Bytes& packed) {
-  // An extension's size counts its type byte, its data and the two-byte size of the next one: 1 +
-  // 2 + 2 for the CRC, 1 + name + 2 for the name. For "a.txt" that is 5 and 8, so the header takes
-  // 26 + 5 + 8 = 39 bytes.
-  const std::size_t commonSize = 5, nameSize = 3 + name.size();
-  const std::size_t headerSize = 26 + commonSize + nameSize;
-  Bytes h(headerSize, 0);
-  Put16(h, 0, static_cast<std::uint32_t>(headerSize));
+  // The base header without its last field, the size of the first extended header, which
+  // AppendExtension writes. For "a.txt" the extended headers take 5 and 8 bytes and the whole
+  // header 26 + 5 + 8 = 39; for "src/a.txt" the directory adds 7 more.
+  Bytes h(kBaseHeaderSize - 2, 0);
   std::memcpy(h.data() + 2, MethodId(method), 5);
   Put32(h, 7, static_cast<std::uint32_t>(packed.size()));
   Put32(h, 11, static_cast<std::uint32_t>(data.size()));
@@ -119,15 +185,19 @@
   h[20] = 2;
   Put16(h, 21, Crc16(data));
   h[23] = 'U';
-  Put16(h, 24, commonSize);
-  h[26] = 0x00;                                            // header CRC, filled in below
-  Put16(h, 29, static_cast<std::uint32_t>(nameSize));
-  h[31] = 0x01;
-  std::memcpy(h.data() + 32, name.data(), name.size());
-  Put16(h, 32 + name.size(), 0);                           // no further extended header
+  const std::size_t headerCrcAt = AppendExtension(h, kHeaderCrcType, Bytes(2, 0));  // filled in below
+  const StoredName stored = SplitName(name);
+  AppendExtension(h, kFileNameType, stored.file);
+  if (!stored.directory.empty()) AppendExtension(h, kDirectoryType, stored.directory);
+  Append16(h, 0);  // no further extended header
+  // The header size is stored low byte first, so a multiple of 256 would start the member with a
+  // zero byte, which is the end mark. One byte of padding, counted in the size, avoids that: a
+  // plain name of 222 bytes gives 257 instead of 256.
+  if (h.size() % 256 == 0) h.push_back(0);
+  Put16(h, 0, static_cast<std::uint32_t>(h.size()));
   // Must come after every other header field is set and before the packed data is appended: the
   // CRC covers the whole header, with its own two bytes still zero.
-  Put16(h, 27, Crc16(h));
+  Put16(h, headerCrcAt, Crc16(h));
   h.insert(h.end(), packed.begin(), packed.end());
   return h;
 }
@@ -140,14 +210,12 @@
 
 std::vector<Member> Members(const Bytes& archive) {
   std::vector<Member> members;
-  // A full base header must remain before any field is read. The lone end byte fails this test:
-  // with a 39-byte header and 10 packed bytes, `at` becomes 49 in a 50-byte archive.
-  for (std::size_t at = 0; at + 26 <= archive.size() && archive[at + 20] == 2;) {
-    std::size_t headerSize = Get16(archive, at);
+  std::size_t at = 0;
+  // A readable header is never empty, so each round moves forward.
+  while (const std::size_t headerSize = ReadableHeaderSize(archive, at)) {
     std::uint32_t packedSize = Get32(archive, at + 7);
-    // The lower bound also guarantees that each round moves forward; the upper one keeps the
-    // copies below inside the archive.
-    if (headerSize < 26 || at + headerSize + packedSize > archive.size()) break;
+    // The header lies inside the archive; the packed data copied below must do so as well.
+    if (at + headerSize + packedSize > archive.size()) break;
     Member m;
     m.method.assign(archive.begin() + at + 2, archive.begin() + at + 7);
     m.originalSize = Get32(archive, at + 11);
